Salvaging a damaged catalogue loses a whole study over one bad optional field. A report id that is no UUID, or a text among the status colour numbers, costs the patient, the file list and the comment too, although the program treats that field as one a record can lack.

Salvage should keep such a study without the optional field that does not decode, and do the same for the source records of a merged study. A bad or missing required field still drops the study. A study kept this way still counts in `skipped`, so callers learn of the loss. Ordinary decoding stays strict.

`salvage` hands each element of the array to `readRecord`, and `readRecord` has one behaviour: the first value that does not decode throws a `CodingError`. `readMember` adds the key to the message, and the exception leaves the function with everything read so far. For ordinary decoding that is right, because one bad record is meant to fail the whole file with a precise message. For salvage it is too coarse, because the point there is to save what can be saved.

The cause is that `readRecord` does not use a distinction it already makes. Ten keys are required and set a bit in `seen`, such as `id`, `files` and `comment`. The other keys fill `std::optional` fields, and a record without them is valid. A record whose `reports` cannot be read could therefore be a valid record without reports, but at present the failure in `reports` is treated exactly like a failure in `id`.

I want the tolerance to be something the caller asks for. `readRecord` gets an optional `bool* damaged`, null by default, and the optional keys go through a small helper, `optionalMember`. With a null pointer the helper only calls `readMember`, so the strict callers get the same exceptions and the same texts as today. With a pointer it catches the `CodingError`, leaves the field unset and sets the flag. The alternative is a second, lenient record reader, but that would repeat the whole list of keys, and the two lists would drift apart when a field is added.

The delicate part is the position of the reader after a failure. If `in.real()` throws on the second element of `statusRGB`, the cursor is inside the array and the reader still counts that array as open. Calling `skipValue` from there would skip one element and leave the record's own loop out of step. So the helper copies the `JsonReader` before the value, and on failure it assigns the copy back and skips the value as a whole. `JsonReader` holds pointers, a vector and two strings, so an ordinary copy restores the cursor and the open containers together. The copy is made only when `damaged` is given, so normal loading does not pay for it.

A failed read must not leave half a value in the record. The optional fields are safe in this respect: `statusRGB` and `series` are built in local variables and moved into `r` at the end, and the others are assigned from an expression that throws before the assignment. One bad entry in `series` therefore drops the whole series index of that study, not just the one series. I prefer that, because a partial index would look complete, while an absent one is a state the record type already allows.

`sourceRecords` needs one more step, because it holds full records. If its reading stayed strict, a bad `importedAt` in one source would discard all the sources of a merged study. Passing `damaged` through `readRecords` lets the source lose only its bad field. A source that lacks a required key still throws, and then the outer helper drops the source list and keeps the merged study itself.

Take an element with all ten required keys and `"statusRGB":[1,"x",0]`. Today `in.real()` throws at `"x"`, the record is lost, and `salvage` returns no record and a `skipped` of 1. With the new behaviour the reader goes back to the start of the array, skips it and reads the remaining keys. `salvage` then returns one record with `statusRGB` unset, and `skipped` is still 1. If the same element has `"id":5` instead, both behaviours return no record and a `skipped` of 1.

I keep the count at 1 in the first case on purpose. The header describes `skipped` as the elements that did not decode, and this element did not decode as it stands. `StudyDatabase.cpp` uses the result of `salvage`, and it probably takes a nonzero `skipped` as the sign that something was lost. If the count fell to 0, the loss of a report list would be silent. A plain flag per element suffices, since a record with two bad fields must still count once.

The same file also takes only `.records` from a salvage, into a variable called `theirs`. That place now receives records it did not get before, some with an optional field missing. It still has to be checked that whatever is done with `theirs` does not treat the missing field as a deliberate removal.

Tests should pin down the example above, including a key that follows the bad value, so that a wrong restart position shows. They should also cover a report id that is no UUID, a record with two bad optional fields that counts once, a bad `importedAt` inside `sourceRecords`, a source without its `id`, and a bad required field that still drops the record. Finally, `decode` of the first example must still throw and name `statusRGB`.

@@ -32,6 +32,9 @@
 // keeps only the pieces that a reading from the start reaches; whatever
 // that path refuses is read again in one pass, so that every refusal names
 // the record, key and byte as it always has.
+//
+// Only a salvage is lenient: it keeps a record without the optional fields
+// that do not decode, and counts it among the damaged ones.
 namespace cardenor::CatalogueFile {
 
 namespace {
@@ -300,7 +303,7 @@
     return series;
 }
 
-std::vector<StudyRecord> readRecords(JsonReader& in);
+std::vector<StudyRecord> readRecords(JsonReader& in, bool* damaged = nullptr);
 
 // Every member is optional: a field it lacks is empty.
 FilesPatient readFilesPatient(JsonReader& in)
@@ -322,7 +325,11 @@
     return patient;
 }
 
-StudyRecord readRecord(JsonReader& in)
+// `damaged`: when given, an optional field whose value does not decode is
+// left out of the record and sets it, rather than failing the record; the
+// source records of a merged study are read the same way. A required field
+// always fails the record.
+StudyRecord readRecord(JsonReader& in, bool* damaged = nullptr)
 {
     StudyRecord r;
     unsigned seen = 0;
@@ -330,8 +337,24 @@
         readMember(name, [&] { field = in.string(); });
         seen |= bit;
     };
+    auto optionalMember = [&](std::string_view name, auto&& read) {
+        if (!damaged) {
+            readMember(name, read);
+            return;
+        }
+        // A failure leaves the reader somewhere inside the value: go back
+        // to the value's start and pass over it whole.
+        const JsonReader before = in;
+        try {
+            read();
+        } catch (const CodingError&) {
+            in = before;
+            in.skipValue();
+            *damaged = true;
+        }
+    };
     auto optionalText = [&](std::string_view name, std::optional<QString>& field) {
-        readMember(name, [&] { field = in.string(); });
+        optionalMember(name, [&] { field = in.string(); });
     };
     in.beginObject();
     std::string_view name;
@@ -353,26 +376,28 @@
         else if (name == key::sex) optionalText(key::sex, r.sex);
         else if (name == key::detectedType) optionalText(key::detectedType, r.detectedType);
         else if (name == key::typeOverride) optionalText(key::typeOverride, r.typeOverride);
-        else if (name == key::sourceRecords) readMember(key::sourceRecords, [&] { r.sourceRecords = readRecords(in); });
+        else if (name == key::sourceRecords)
+            optionalMember(key::sourceRecords, [&] { r.sourceRecords = readRecords(in, damaged); });
         else if (name == key::statusRGB) {
-            readMember(key::statusRGB, [&] {
+            optionalMember(key::statusRGB, [&] {
                 std::vector<double> rgb;
                 in.beginArray();
                 while (in.nextElement()) rgb.push_back(in.real());
                 r.statusRGB = std::move(rgb);
             });
         } else if (name == key::reports) {
-            readMember(key::reports, [&] { r.reports = plistCast<std::vector<StudyReport>>(in.value()); });
+            optionalMember(key::reports, [&] { r.reports = plistCast<std::vector<StudyReport>>(in.value()); });
         } else if (name == key::metadataOverride) {
-            readMember(key::metadataOverride, [&] { r.metadataOverride = StudyHeaderOverrides::decode(in.value()); });
+            optionalMember(key::metadataOverride,
+                           [&] { r.metadataOverride = StudyHeaderOverrides::decode(in.value()); });
         } else if (name == key::importedAt) {
-            readMember(key::importedAt, [&] { r.importedAt = Date{in.real()}; });
+            optionalMember(key::importedAt, [&] { r.importedAt = Date{in.real()}; });
         } else if (name == key::classificationVersion) {
-            readMember(key::classificationVersion, [&] { r.classificationVersion = in.integer(); });
+            optionalMember(key::classificationVersion, [&] { r.classificationVersion = in.integer(); });
         } else if (name == key::filesPatient) {
-            readMember(key::filesPatient, [&] { r.filesPatient = readFilesPatient(in); });
+            optionalMember(key::filesPatient, [&] { r.filesPatient = readFilesPatient(in); });
         } else if (name == key::series) {
-            readMember(key::series, [&] {
+            optionalMember(key::series, [&] {
                 SeriesMap series;
                 in.beginObject();
                 std::string_view uid;
@@ -393,13 +418,13 @@
     return r;
 }
 
-std::vector<StudyRecord> readRecords(JsonReader& in)
+std::vector<StudyRecord> readRecords(JsonReader& in, bool* damaged)
 {
     std::vector<StudyRecord> records;
     in.beginArray();
     while (in.nextElement()) {
         try {
-            records.push_back(readRecord(in));
+            records.push_back(readRecord(in, damaged));
         } catch (const CodingError& error) {
             throw CodingError("Record " + std::to_string(records.size() + 1) + ": " + error.what());
         }
@@ -724,11 +749,15 @@
 Salvage salvage(QByteArrayView json)
 {
     Salvage result;
+    std::size_t incomplete = 0;  // records kept without a field that did not decode
     const SalvagedElements elements = salvageElements(json, [&](QByteArrayView element) {
         JsonReader reader(element, 1);
-        result.records.push_back(readRecord(reader));
+        bool damaged = false;
+        result.records.push_back(readRecord(reader, &damaged));
+        if (damaged) ++incomplete;
     });
-    result.skipped = elements.skipped;
+    // An incomplete record counts too: its element did not decode as it stands.
+    result.skipped = elements.skipped + incomplete;
     result.cut = elements.cut;
     return result;
 }
